The ice corner and heat pipe projects of the chain tests each spell out the same square brick block by hand: equal cells both ways, the example's outdoor air on the left, the room also below, hourly output. A change to that shared setup has to be made twice and can easily drift apart. State it once, so that each project shows only what is its own. Both project texts must stay exactly as they are.

`iceCornerText` and `heatPipeText` both begin by filling a `solver_test::WallProject` field by field. Nine of those assignments have the same shape in both: `nx`, `ny`, `dx`, `dy`, `roomBelow`, `duration`, `relTol`, `outputStep` and `outdoorTemperature`. Within each function `nx` equals `ny` and `dx` equals `dy`, so the cell count and the cell size are each written twice. What really sets the two projects apart at this point is `maxStep` and the initial moisture, and those lines sit in the middle of the common ones, where a reader has to compare the two blocks to find them.

I move the common part into one function, `squareBlock`, which takes the number of cells along a side, the cell size, the duration and the tolerance, and returns the filled `WallProject`. Each project then starts from that value and sets its own fields. Returning the struct rather than its text matters, because both functions still have to assign `maxStep` and the moisture before they call `wall.text()`. I leave `maxStep` out of the parameters: it differs between the two projects, and a named assignment says more than one more string in an argument list. Changing the defaults of `WallProject` itself is the other obvious way, but other tests probably build on that struct, and its defaults describe a flat wall of 20 columns, not a square block.

For an example, take a duration of "12 h" and a tolerance of "1e-05". Today `iceCornerText` sets 3 by 3 cells of 0.03 m, `roomBelow` true, an output step of "1 h", a largest step of "10 min" and "0.2 m3/m3" as `MSTCONT`. With `squareBlock(3, 0.03, duration, relTol)` followed by its three own assignments, every one of these fields holds the same value. `heatPipeText` likewise ends up with 5 by 5 cells of 0.05 m, "30 min" and "60 %", and it still leaves `initialMoistureType` at its default. The order of the assignments changes, but they are independent plain members, so `wall.text()` gives the same text as before.

The cell count is the argument to be careful with. `heatPipeText` goes on to replace the selection of "Clay brick" over the range 0 0 4 4, which is only in the text when the block has five cells a side. A wrong count would therefore not pass silently: `replaceAll` probably reports a text it does not find as a test failure. Because `cells` now sets `nx` and `ny` together, the block can no longer become non-square by a slip in one of two lines.

No new test is needed, since nothing observable changes. The chains drawn on the ice and pipe projects already exercise both texts through the solver. What they should go on pinning down is that both projects run and that a continued run equals the uninterrupted one. A direct check is to compare the text of each function before and after for one duration and tolerance, which must match byte for byte.

@@ -197,23 +197,32 @@
     "      TYPE = TEMPER\n      NAME = Outdoor temperature\n      KIND = DATLINEAR\n"
     "      FILENAME = " ZORIVAN_EXAMPLES_DIR "/brick-wall/climate/outdoor_temperature.ccd\n";
 
+/// A square brick block of `cells` by `cells` cells of `cellSize` [m]: the
+/// example's outdoor air on its left face, the room on its right and lower
+/// faces, hourly output.
+solver_test::WallProject squareBlock(unsigned int cells, double cellSize, const std::string& duration,
+                                     const std::string& relTol) {
+	solver_test::WallProject block;
+	block.nx = cells;
+	block.ny = cells;
+	block.dx = cellSize;
+	block.dy = cellSize;
+	block.roomBelow = true;
+	block.duration = duration;
+	block.relTol = relTol;
+	block.outputStep = "1 h";
+	block.outdoorTemperature = OUTDOOR_DATA;
+	return block;
+}
+
 /// A wet brick corner, 3 by 3 cells of 3 cm, from 1 C: the example's outdoor
 /// air of its coldest days (from day 4, about -4 C) on its left face, an
 /// unheated room at 2 C on its right and lower faces. The outer cells freeze.
 std::string iceCornerText(const std::string& duration, const std::string& relTol) {
-	solver_test::WallProject wall;
-	wall.nx = 3;
-	wall.ny = 3;
-	wall.dx = 0.03;
-	wall.dy = 0.03;
-	wall.roomBelow = true;
-	wall.duration = duration;
-	wall.relTol = relTol;
-	wall.outputStep = "1 h";
+	solver_test::WallProject wall = squareBlock(3, 0.03, duration, relTol);
 	wall.maxStep = "10 min";
 	wall.initialMoistureType = "MSTCONT";
 	wall.initialMoisture = "0.2 m3/m3";
-	wall.outdoorTemperature = OUTDOOR_DATA;
 	std::string t = wall.text();
 	replaceAll(t, "BALANCE_EQUATIONS = ENERGY MOISTURE", "BALANCE_EQUATIONS = ENERGY MOISTURE ICE");
 	replaceAll(t, "    DURATION = ", "    START_TIME = 4 d\n    DURATION = ");
@@ -234,18 +243,9 @@
 /// once it is back below 16 C (a cycle of a few hours); the example's outdoor air on the left, the
 /// room on the right and below.
 std::string heatPipeText(const std::string& duration, const std::string& relTol) {
-	solver_test::WallProject wall;
-	wall.nx = 5;
-	wall.ny = 5;
-	wall.dx = 0.05;
-	wall.dy = 0.05;
-	wall.roomBelow = true;
-	wall.duration = duration;
-	wall.relTol = relTol;
-	wall.outputStep = "1 h";
+	solver_test::WallProject wall = squareBlock(5, 0.05, duration, relTol);
 	wall.maxStep = "30 min";
 	wall.initialMoisture = "60 %";
-	wall.outdoorTemperature = OUTDOOR_DATA;
 	std::string t = wall.text();
 	typedef solver_test::WallProject W;
 	replaceAll(t, W::selection("MATERIAL", 0, 0, 4, 4, "Clay brick"),
